In the template material code, what a single channel writes is hard to read off. SetChannel first switches on the channel for its own value, then makes a separate exception for Roughness, then switches on the channel again for what comes with the map. Roughness, Metallic and Specular are handled only by default cases that do not name them. Rewrite this so that the writing rules of each channel can be read in one place and every known channel is named there. The parameters written, their values and their order must stay exactly as they are, because the template materials depend on them.

SetChannel currently handles a channel in stages. It resolves the name, switches on the channel to write what does not depend on a map, returns early for a Roughness channel without RoughnessMapKey, calls SetTextureBlock, and finally switches on the channel a second time for the intensity. The stages are the same for all channels, but the rules inside them are not, so the function is organised along the axis that matters less to someone reading it.

The cost shows as soon as I ask a simple question, such as what Normal writes. In the first switch its case is just a break. Further down I find that its intensity is written as 0 when the record lacks one. Between those two points I also have to check that the Roughness condition does not concern it. The answer is short, but it is assembled from three places.

Roughness, Metallic and Specular are worse off, because neither switch names them. They fall into default twice, and Roughness also has its own early return between the switches. The default case reads like a fallback for unexpected channels, yet it is the normal path for half of the known ones. Unexpected values never get that far, since a null ChannelName returns first.

This arrangement also makes a new channel easy to get half right. Once GetChannelName lists it, both default cases pick it up silently and it gets a base value, a map and an intensity, whether or not that suits it. Nothing prompts the author to decide. I want that decision to be explicit, so the comment on GetChannelName should also say that a listed channel needs its own case in SetChannel.

The approach is to keep one switch and let each case run from start to finish: the channel's own value, then the map, then what comes with the map. SetTextureBlock already returns false when it has set nothing, so each case can use its result as the condition for the intensity. That takes over from the shared early return without needing any extra state.

Roughness, Metallic and Specular do share one shape, and writing it out for each would be needless repetition. I put it in a helper, SetScalarChannel, which writes the base value, then the map if the caller allows it, then the intensity if the record has one. The bUseMap argument exists for Roughness alone, whose case passes whether RoughnessMapKey is present. Metallic and Specular share a case that passes true.

Opacity starts the same way but should not go through that helper. After its base value it may change the blend mode, and its intensity does not become an Opacity_Intensity parameter. Instead it decides the static switch Opacity_AlphaMode. Covering that with more flags on the helper would hide the very differences I am trying to expose, so Opacity keeps a case of its own, and so do BaseColor and Normal.

I also considered a table with one row per channel, holding the name, the kind of base value, the kind of intensity and the key that the map requires. It would be compact at the point of lookup, but each odd rule would need an enumerator and a second function to interpret it. With only six channels and four of them special in some way, a switch with plain statements is easier to follow than a small rule language.

GetChannelName stays as it is apart from its comment. It answers one question, its null result already guards SetChannel against unknown values, and the resolved Name serves all cases. Moving the literals into the cases would merge a little more, but it would also discard that guard. I leave default out of the remaining switch, as GetChannelName does, so a compiler that checks enum switches can point at a channel without a case.

Take a Roughness record with 0.8 under key 0 and 0.4 under key 1, an image that is in Textures, and no key 3. Today the default case writes Roughness as 0.4, and the early return then stops everything else. With the new case, bUseMap is false, so SetScalarChannel writes Roughness as 0.4 and never calls SetTextureBlock. If key 3 is present, both versions go on to write the map's parameters and then Roughness_Intensity as 0.8.

Normal and Opacity show the rules that must not be smoothed over. A Normal record with a known image and no key 0 gets Normal_Intensity 0 today, and it still does, because its case keeps the explicit 0.0f. An Opacity record with a known image and an intensity of 0.5 switches Opacity_AlphaMode off, while exactly 1 switches it on. Without an intensity that switch is not touched, in either arrangement.

Order deserves attention as well, since the writes land on one instance. For each channel the sequence stays base value, then map, then intensity, and for Opacity the call to OverrideBlendModeForOpacity still sits between the base value and the map. The only thing that moves is the lookup of key 3, which now happens before the Roughness base value is written. It only reads the record, so the instance cannot tell the difference.

When the image is missing from Textures, the present code returns after the first switch. In the new form SetTextureBlock gives false inside the case, the intensity is skipped and the case ends. BaseColor therefore still writes its colour, or opaque white when the record has none, and gets no BaseColor_Intensity. A known channel whose record is empty also behaves as before.

A test should pin the full set of parameters per channel rather than single values, because a slip in a rewrite like this would most likely show up as one parameter too many or too few. The valuable cases are Roughness with and without key 3, Normal with a map but no intensity, Opacity with intensities of 1, 0.5 and none, and BaseColor with a stored intensity other than 1, which must still give 1. CreateTemplateMaterialInstance keeps its signature, so ZEVWeftaEditorMaterials.cpp needs no change, and such tests can go through that function.

@@ -30,7 +30,8 @@
 /** A Roughness channel uses its map only when it carries this key too. */
 constexpr int32 RoughnessMapKey = 3;
 
-// Returns null for any channel value not listed, which makes SetChannel skip the channel.
+// Returns null for any channel value not listed, which makes SetChannel skip the channel. A channel
+// listed here needs its own case in SetChannel too.
 const TCHAR* GetChannelName(MaterialChannel Channel)
 {
 	switch (Channel)
@@ -140,6 +141,21 @@
 	return true;
 }
 
+/**
+ * A channel of one value: the base value, then the map if bUseMap allows it, then the map's
+ * intensity. A value the record lacks stays the template's.
+ */
+void SetScalarChannel(const FParameterWriter& Writer, const FString& Name, const MaterialChannelData& Data,
+	const TMap<uint32, TObjectPtr<UTexture2D>>& Textures, bool bUseMap)
+{
+	Writer.ScalarIfPresent(Name, FindValue(Data, BaseValueKey));
+	if (bUseMap && SetTextureBlock(Writer, Name, Data, Textures))
+	{
+		Writer.ScalarIfPresent(Name + TEXT("_Intensity"), FindValue(Data, IntensityKey));
+	}
+}
+
+/** Everything one channel writes. The rules of a channel stand together in its case. */
 void SetChannel(const FParameterWriter& Writer, MaterialChannel Channel, const MaterialChannelData& Data,
 	const TMap<uint32, TObjectPtr<UTexture2D>>& Textures, bool bOverrideBlendMode)
 {
@@ -151,7 +167,9 @@
 	}
 	const FString Name(ChannelName);
 
-	// What the channel sets whether or not it has a map.
+	// Each case runs in the same order: what the channel sets whether or not it has a map, the map,
+	// and what comes with the map. SetTextureBlock is false when the channel's image is missing from
+	// Textures, and the last step is then left out.
 	switch (Channel)
 	{
 		case MaterialChannel::BaseColor:
@@ -161,58 +179,48 @@
 			Writer.Vector(Name,
 				Color != Data.Colors.end() ? FLinearColor(ZEVRuntimeUtils::ToFVector4f(Color->second))
 										   : FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+			if (SetTextureBlock(Writer, Name, Data, Textures))
+			{
+				// With a map, base colour intensity is always 1, whatever the record holds.
+				Writer.Scalar(Name + TEXT("_Intensity"), 1.0f);
+			}
 			break;
 		}
 		case MaterialChannel::Normal:
+			// A normal has no value of its own, so without a map nothing is written.
+			if (SetTextureBlock(Writer, Name, Data, Textures))
+			{
+				// Unlike the other channels, a missing intensity is written as 0 rather than left to
+				// the template.
+				const float* Intensity = FindValue(Data, IntensityKey);
+				Writer.Scalar(Name + TEXT("_Intensity"), Intensity ? *Intensity : 0.0f);
+			}
+			break;
+		case MaterialChannel::Roughness:
+			// A Roughness channel without key 3 keeps only its base value and gets no map.
+			SetScalarChannel(Writer, Name, Data, Textures, FindValue(Data, RoughnessMapKey) != nullptr);
+			break;
+		case MaterialChannel::Metallic:
+		case MaterialChannel::Specular:
+			SetScalarChannel(Writer, Name, Data, Textures, true);
 			break;
 		case MaterialChannel::Opacity:
-			// Opacity writes its base value as the default case does, then may also change the
-			// blend mode.
+			// Opacity writes its base value as the scalar channels do, then may also change the
+			// blend mode. Its intensity chooses the alpha mode instead of scaling the map.
 			Writer.ScalarIfPresent(Name, FindValue(Data, BaseValueKey));
 			if (bOverrideBlendMode)
 			{
 				OverrideBlendModeForOpacity(Writer.GetInstance());
 			}
-			break;
-		default:
-			Writer.ScalarIfPresent(Name, FindValue(Data, BaseValueKey));
-			break;
-	}
-
-	// A Roughness channel without key 3 keeps only its base value and gets no map.
-	if (Channel == MaterialChannel::Roughness && !FindValue(Data, RoughnessMapKey))
-	{
-		return;
-	}
-	// Nothing below is written when the channel's image is missing from Textures.
-	if (!SetTextureBlock(Writer, Name, Data, Textures))
-	{
-		return;
-	}
-
-	// What comes with the map.
-	const float* Intensity = FindValue(Data, IntensityKey);
-	switch (Channel)
-	{
-		case MaterialChannel::BaseColor:
-			// With a map, base colour intensity is always 1, whatever the record holds.
-			Writer.Scalar(Name + TEXT("_Intensity"), 1.0f);
-			break;
-		case MaterialChannel::Normal:
-			// Unlike the other channels, a missing intensity is written as 0 rather than left to
-			// the template.
-			Writer.Scalar(Name + TEXT("_Intensity"), Intensity ? *Intensity : 0.0f);
-			break;
-		case MaterialChannel::Opacity:
-			if (Intensity)
-			{
-				// Alpha mode is switched on only for an intensity of exactly 1, and off for any
-				// other value present.
-				Writer.StaticSwitch(TEXT("Opacity_AlphaMode"), *Intensity == 1.0f);
-			}
-			break;
-		default:
-			Writer.ScalarIfPresent(Name + TEXT("_Intensity"), Intensity);
+			if (SetTextureBlock(Writer, Name, Data, Textures))
+			{
+				if (const float* Intensity = FindValue(Data, IntensityKey))
+				{
+					// Alpha mode is switched on only for an intensity of exactly 1, and off for any
+					// other value present.
+					Writer.StaticSwitch(TEXT("Opacity_AlphaMode"), *Intensity == 1.0f);
+				}
+			}
 			break;
 	}
 }
